The About box is where a user looks up the program's version, configuration file and loaded modules when asking for help, but it offers no way to take that information out in one go. The rows have to be copied one at a time, and the File Versions list gives up a single cell per copy. Please add a "Copy All" button to both pages that puts the details on the clipboard as plain text, including the module list when that page is shown. Ctrl+C should do the same, except that in the list it copies the selected rows, and several rows should be selectable. Enter must still press OK.

The About box shows two kinds of information: captioned rows such as "Configuration File" and "Database Access Type", and a list of the modules loaded in the process. Both are mostly useful to somebody else, namely the person who helps the user. Today the button row of the About page holds only File Versions and OK, and the button row of the versions page holds only OK. Nothing in the box gathers its contents into text that can be pasted into a message.

The keyboard does not help either. keyPressEvent deals with the Esc case and then hands every other key to the base class, and QDialog does nothing with Ctrl+C. In the module list, the key goes to QTreeWidget, whose inherited behaviour is to copy the text of the current cell. A process like this one probably has dozens of libraries mapped, each with a name, a version and a path, so copying them by the cell is not practical.

I want one action that copies what the box currently tells. On the About page that is the captioned rows. On the versions page it is the same rows followed by the module list, because a list of library versions is of little use without the program's own version beside it. One function, copyReport, builds this text for both pages and decides by fileVersionsShown whether to append the list. The two buttons and the dialog's Ctrl+C all call it, so they cannot drift apart.

The text is read from the box itself, through rowValue and fileVersionsList, rather than from AboutBoxDetails or a new call of the snapshot function. The user expects to paste what is on the screen. A fresh snapshot could contain a library that was loaded after the list was filled, and it would also lose the order that the user chose by clicking a header. Reading the existing widgets needs only public accessors of AboutBox, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the module list I choose tab-separated cells with the column titles as the first line. A spreadsheet then puts each cell into its own column, and in a plain message the lines remain readable. Aligning the columns with spaces would look neater in a fixed-width font, but it breaks in a proportional one and has to be undone before the data can be used. Paths can contain spaces, so a space would be a poor separator in any case.

The list also needs a narrower copy, because often only one or two libraries matter. I therefore set the selection mode to ExtendedSelection and give the tree a QAction with the standard copy shortcut. When rows are selected, the action copies those rows under the column titles. When none is selected, it copies the whole list, which is more useful than leaving the clipboard untouched. The same action appears in the list's context menu through Qt::ActionsContextMenu, so it can be found without knowing the shortcut.

The shortcut context matters here. With Qt::WidgetShortcut the action responds only while the tree itself has the focus, and it takes the key before the tree's built-in copy of a single cell. If the focus is on a button, the action stays silent, the button ignores Ctrl+C, and the key reaches AboutBox::keyPressEvent, which copies the full report. A text widget that has the focus probably takes Ctrl+C for its own selected text first, and that is what I want, because a user who has marked one path means that path.

Selected rows need some care with their order. selectedItems does not promise the order on the screen, so I use it only to find out whether anything is selected. The lines themselves come from a walk over the top-level items, with a test of isSelected on each. Because the sort rearranges those items, the walk yields the order that the user sees, for the whole list and for a selection alike.

Enter is the point that is easiest to break. The comment at the top says that Enter presses the visible OK, and a QPushButton in a QDialog is an auto-default button unless told otherwise. After a click on Copy All the focus rests on that button, so Enter would press it again instead of closing the page. createCopyButton calls setAutoDefault(false), which makes the button pass Enter on to the dialog, and the dialog then presses its default button. Space still presses the focused button as usual.

I call the buttons "Copy All" and the menu entry "Copy", because they do different things once rows are selected. Two buttons with the same caption live in one dialog, but a mnemonic works only for a visible widget, so Alt+A reaches the button of the page that is shown. The About page already uses Alt+V for File Versions, so the two do not clash. Each button gets its own object name in the style of btnVersionsOK, which also lets a test find it.

Take a box whose database row reads "PostgreSQL" and whose list holds a module with the name "libQt6Core.so", the version "6.4.2" and the path "/usr/lib/libQt6Core.so.6.4.2". Today, Ctrl+C in the list with the name cell current yields "libQt6Core.so" and nothing more. With the new lines and that row selected, the clipboard receives two lines: the column titles, and then the three values with a tab between them.

For the same box, Copy All on the versions page gives one line per caption, among them "Database Access Type: PostgreSQL", then an empty line, the column titles and the module rows. On the About page the text ends after the last caption line. A row whose lookup failed has an empty value, and I still write its caption with nothing behind the colon. The person reading the report can then tell that the program could not name its configuration file, whereas a missing line would leave that open.

A test can set a snapshot with two or three known modules, find each button by its object name, click it and compare the clipboard text in full. It should cover both pages, because the About page must not include the list even after the versions have been shown and left again. A further case should sort by a column in descending order, select two rows that are not adjacent, trigger the tree's action and expect just those rows in the displayed order. One more should send Enter with the focus on Copy All and check that the versions page switches back.

rowValue, the page switching and the sorting keep their behaviour for callers, since the new code only reads from them. What a user will notice is the extra button on each page, the context menu, the selection of several rows, and Ctrl+C in the list copying rows rather than one cell. The file's opening comment describes how the box behaves as a whole, so I add the copying there too.

@@ -5,7 +5,9 @@
  * lookup fails. The File Versions button takes a fresh module snapshot, fills the tree and
  * switches pages; OK or Esc switches back. The default-button flag follows the page that is shown,
  * so Enter presses the visible OK. Header clicks set the sort column and direction, which are
- * reapplied after every refill.
+ * reapplied after every refill. Copy All and Ctrl+C put the captioned rows on the clipboard as
+ * plain text, followed by the module list while that page is shown. In the list itself Ctrl+C and
+ * the context menu copy the selected rows, or the whole list when none is selected.
  */
 #include "app/AboutBox.h"
 
@@ -17,6 +19,8 @@
 #include "db/WdSqlDatabase.h"
 #include "ui/BgrColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -120,6 +124,67 @@
     }
 };
 
+// A row of the module list, or its header, as cells separated by tabs, so that a spreadsheet puts
+// each cell into a column of its own.
+QString tabbedRow(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells.append(row->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them the rows, in the order the list shows them.
+QStringList moduleLines(const QTreeWidget* modules, bool selectedOnly)
+{
+    QStringList lines;
+    lines.append(tabbedRow(modules->headerItem()));
+    for (int i = 0; i < modules->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = modules->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines.append(tabbedRow(row));
+    }
+    return lines;
+}
+
+void copyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected rows of the module list, or all of them when none is selected.
+void copyModules(const QTreeWidget* modules)
+{
+    copyLines(moduleLines(modules, !modules->selectedItems().isEmpty()));
+}
+
+// Copies what the box tells: the captioned rows, and the whole module list while it is shown.
+void copyReport(const AboutBox& box)
+{
+    QStringList lines;
+    // A row left empty by a failed lookup keeps its caption, so the reader sees what is unknown.
+    for (const char* caption : rowCaptions) {
+        const QString name = QLatin1String(caption);
+        lines.append(QStringLiteral("%1: %2").arg(name, box.rowValue(name)));
+    }
+    if (box.fileVersionsShown()) {
+        lines.append(QString());
+        lines.append(moduleLines(box.fileVersionsList(), false));
+    }
+    copyLines(lines);
+}
+
+// The Copy All button of one page; both pages have one.
+QPushButton* createCopyButton(AboutBox* box, const QString& objectName)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy &All"));
+    button->setObjectName(objectName);
+    // Without this the button would take Enter from the page's OK once a click has focused it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [box] { copyReport(*box); });
+    return button;
+}
+
 } // namespace
 
 AboutBoxDetails programAboutDetails(const WdSqlDatabase& evidence)
@@ -176,6 +241,12 @@
     // Esc on the versions goes back to the About page, as its OK button does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && fileVersionsShown()) {
         showAboutPage();
+        event->accept();
+        return;
+    }
+    // Arrives here only when the focused widget has not taken the key to copy something of its own.
+    if (event->matches(QKeySequence::Copy)) {
+        copyReport(*this);
         event->accept();
         return;
     }
@@ -229,6 +300,7 @@
     connect(m_aboutOk, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(createCopyButton(this, QStringLiteral("btnCopyAll")));
     buttons->addWidget(m_fileVersionsButton);
     buttons->addWidget(m_aboutOk);
 
@@ -283,11 +355,23 @@
     m_versions->header()->setSortIndicatorShown(true);
     connect(m_versions->header(), &QHeaderView::sectionClicked, this, &AboutBox::sortByColumn);
 
+    // Several rows can be selected and copied together.
+    m_versions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), m_versions);
+    copyRows->setObjectName(QStringLiteral("actCopyVersions"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Limited to the focused list, where it replaces the view's own copy of a single cell.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copyModules(m_versions); });
+    m_versions->addAction(copyRows);
+    m_versions->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_versionsOk = new QPushButton(QStringLiteral("OK"));
     m_versionsOk->setObjectName(QStringLiteral("btnVersionsOK"));
     connect(m_versionsOk, &QPushButton::clicked, this, &AboutBox::showAboutPage);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(createCopyButton(this, QStringLiteral("btnVersionsCopyAll")));
     buttons->addWidget(m_versionsOk);
 
     auto* layout = new QVBoxLayout(page);
